The title rule and the closing-period rule have to step through code page 950 text character by character, so a faster scan is tempting. The present cases would not catch some wrong shortcuts: lowering capital-letter trail bytes after the first character, taking a "." after a trail byte in the lead-byte range for a second half, or judging an ending by its last byte alone. All the texts are short, too. Please pin down these situations, including texts of about two thousand bytes, so that the scanning can be sped up safely. The program's behaviour must not change.

The code whose speed matters here is the scan inside TApplication::TitleFromExeName and TApplication::WithClosingPeriod. This file only checks the results of that scan, so nothing in it is a hot path itself. The useful performance work in this place is to make the checks strong enough that someone can replace the scan with a cheaper one and learn at once if a result changes.

The scan is delicate because IsLeadByte accepts 0x81 to 0xFE, and the byte after a lead byte belongs to the same character whatever its value. A byte seen on its own therefore does not say whether it is a character, a lead byte or a trail byte. The obvious speed-ups are searching for a byte directly, lowering byte by byte, or looking only at the end of the text, and each of them loses that knowledge.

The first gap is in lowering. OnlyAsciiLettersLowered turns X1_Y-Z.EXE into X1_y-z, but it holds no double-byte character. The double-byte characters in the other title cases have trail bytes such as 0x5C, which is not a letter. A routine that lowers each byte after the first character would pass them all. The character 人 is A4 48, and 0x48 is "H" in ASCII. For "AB人CD.EXE" the rule gives "Ab人cd", whereas byte-wise lowering turns A4 48 into A4 68, which is a different character.

The second gap is the cut at the dot. TrailByteIsNoDot shows that a "." after the lead byte 0x81 is a second half. A tempting fast version searches for "." directly and rejects a hit when the byte before it lies in the lead-byte range. The present cases allow that, because 許.EXE has 0x5C before its dot. In "中文.EXE" the bytes are A4 A4 A4 E5 2E, and E5 lies in that range although it is a trail byte. The rule gives "中文", while the shortcut would miss the cut and give "中文.exe".

The closing-period rule has the same weakness in a simpler form. The present messages all come out right if code compares only the last byte with ".". Chinese ends in A8, the full-width exclamation mark ends in 0x49, and a line feed is a single byte. The two bytes 0x81 0x2E separate the two readings. They are one character that sorts after ".", so a period is due and the result is 0x81 followed by two dots. The last byte alone would suggest that nothing is needed.

The opposite mistake needs its own case. If an implementation looks one byte back and treats a lead-range value as proof of a pair, it misreads "完成.", whose bytes are A7 B9 A6 A8 2E. The dot is a character of its own there, and the message must stay as it is. The raw sequence 0x81 0x81 0x2E says the same in the smallest form: the first two bytes are a pair and the dot stands alone. A backward scan has to count the whole run of lead-range bytes to get both right.

Length matters for the same reason. An optimised scan often has one path for short input and another for long input, and the present texts would exercise only the first. I want a folder path made of 500 repetitions of 功能 and a backslash before ENCRYPT.EXE, which is 2511 bytes and must still give "Encrypt". I also want a name of 500 repetitions of 中人 before AB.EXE, where each repetition contains the "H" trail byte.

For the messages, the long text starts with a single "a" followed by 500 repetitions of 中文. The "a" puts each double-byte character at an odd offset, so code that steps through the text in fixed pairs from the start goes wrong. With a "." at the end the message comes back unchanged, and without it a period is appended. The 2000 bytes between the "a" and the dot all lie in the lead-byte range, which is the worst input for a backward count.

Two sweeps complete the selected examples. The first puts each trail byte from 0x40 to 0x7E after the lead byte A4 in the middle of a name and expects the pair back unchanged, with the "B" after it lowered. That covers the capital letters and the backslash in one loop. The second adds each byte from 0x01 to 0x7F to 完成 and expects a period exactly when the byte is greater than ".". I leave out the zero byte, because neither rule's description speaks of it.

I considered a time limit and rejected it. It would depend on the machine and the build type, and it could fail without any fault in the code. Checking the results on long input is deterministic, and it still exercises whichever path a faster scan takes. These checks do not prove that a scan is fast, only that it is correct, and any speed claim still has to be measured separately.

Most additions fit the existing tables, so each one has a label that names the property it guards. The sweeps are plain tests, because over a hundred labelled parameters would bury the readable cases. They print the byte value on failure, which is enough to find the offending character. One small helper builds the repeated texts.

The expected values come from the descriptions of the two rules and of IsLeadByte, so the functions should satisfy them as they stand. The existing cases stay as they are, and the program itself is not touched. The raw 0x81 sequences remain std::string literals, in the same way as the TrailByteIsNoDot case, because they are meant as bytes and not as text to convert.

@@ -12,6 +12,14 @@
 namespace {
 
 using cipherdesk::cp950::Fixed;
+
+// `text`, `count` times over: for texts so long that a faster way through them
+// than character by character is tempting.
+ByteString Repeated(const ByteString& text, int count) {
+  ByteString repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 struct TitleCase {
   const char* label;
@@ -37,15 +45,34 @@
                       TitleCase{"AfterLastBackslash", "C:\\TOOLS.D\\BIN\\ENCRYPT.EXE", "Encrypt"},
                       TitleCase{"AfterLastSlash", "/usr/lib/APP.D/CipherDesk", "Cipherdesk"},
                       TitleCase{"OnlyAsciiLettersLowered", "X1_Y-Z.EXE", "X1_y-z"},
+                      // "人" is A4 48: its trail byte is "H" in ASCII, and lowering it
+                      // would make another character.
+                      TitleCase{"TrailByteIsNoLetter", "AB" + Fixed("人") + "CD.EXE", "Ab" + Fixed("人") + "cd"},
                       TitleCase{"NothingBeforeDot", ".HIDDEN", ""}, TitleCase{"EndsInSeparator", "C:\\TOOLS\\", ""},
                       TitleCase{"TrailByteIsNoSeparator", "C:\\" + Fixed("許") + "AB.EXE", Fixed("許") + "ab"},
                       TitleCase{"TrailByteAfterFolder", Fixed("功能") + "\\" + Fixed("許") + ".EXE", Fixed("許")},
+                      // "文" is A4 E5: its trail byte has the value of a lead byte, yet
+                      // the "." after it is a character of its own.
+                      TitleCase{"DotAfterTrailByteInLeadRange", Fixed("中文") + ".EXE", Fixed("中文")},
                       TitleCase{"FirstCharacterDoubleByteRestLowered", Fixed("許") + "ABC.EXE", Fixed("許") + "abc"},
                       // 0x81 0x2E: a lead byte whose second byte is "." in ASCII: one
                       // character, so the name is not cut there.
                       TitleCase{"TrailByteIsNoDot", std::string("\x81.AB.EXE"), std::string("\x81.ab")},
-                      TitleCase{"LoneLeadByteAtEnd", std::string("AB\x81"), std::string("Ab\x81")}),
+                      TitleCase{"LoneLeadByteAtEnd", std::string("AB\x81"), std::string("Ab\x81")},
+                      TitleCase{"LongFolderPath", Repeated(Fixed("功能") + "\\", 500) + "ENCRYPT.EXE", "Encrypt"},
+                      TitleCase{"LongName", Repeated(Fixed("中人"), 500) + "AB.EXE",
+                                Repeated(Fixed("中人"), 500) + "ab"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each trail byte from 0x40 to 0x7E, the capital letters and the backslash
+// among them: the pair comes back as it went in, and the character after it
+// is read on its own.
+TEST(TitleWalk, AnAsciiTrailByteIsNeitherLoweredNorASeparator) {
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const ByteString pair{'\xA4', static_cast<char>(trail)};
+    EXPECT_EQ(TApplication::TitleFromExeName("C:\\A" + pair + "B.EXE"), "A" + pair + "b") << "trail byte " << trail;
+  }
+}
 
 struct PeriodCase {
   const char* label;
@@ -70,12 +97,34 @@
                       PeriodCase{"Letter", "Cannot open file c:\\2.txt", "Cannot open file c:\\2.txt."},
                       PeriodCase{"Digit", "Error 80090016", "Error 80090016."},
                       PeriodCase{"Chinese", Fixed("完成"), Fixed("完成") + "."},
+                      // "成" is A6 A8: its trail byte has the value of a lead byte, yet
+                      // the "." after it is a character of its own.
+                      PeriodCase{"ChineseThenPeriod", Fixed("完成."), Fixed("完成.")},
                       // Its trail byte 0x5C sorts after "." too, but the
                       // character counts as one.
                       PeriodCase{"ChineseWithBackslashTrail", Fixed("許"), Fixed("許") + "."},
                       PeriodCase{"FullWidthExclamationAndLineFeed", Fixed("完成！\n"), Fixed("完成！\n")},
-                      PeriodCase{"FullWidthExclamation", Fixed("完成！"), Fixed("完成！") + "."}),
+                      PeriodCase{"FullWidthExclamation", Fixed("完成！"), Fixed("完成！") + "."},
+                      // 0x81 0x2E is one character, which sorts after "."; in
+                      // 0x81 0x81 0x2E the "." stands alone.
+                      PeriodCase{"TrailByteIsNoPeriod", std::string("\x81."), std::string("\x81..")},
+                      PeriodCase{"PeriodAfterTwoLeadBytes", std::string("\x81\x81."), std::string("\x81\x81.")},
+                      // The "a" puts every double-byte character at an odd offset.
+                      PeriodCase{"LongTextWithPeriod", "a" + Repeated(Fixed("中文"), 500) + ".",
+                                 "a" + Repeated(Fixed("中文"), 500) + "."},
+                      PeriodCase{"LongTextWithoutPeriod", "a" + Repeated(Fixed("中文"), 500),
+                                 "a" + Repeated(Fixed("中文"), 500) + "."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each ASCII byte but zero as the ending, after a trail byte that has the
+// value of a lead byte.
+TEST(PeriodWalk, AnAsciiEndingAfterAChineseTextIsReadOnItsOwn) {
+  for (int ending = 0x01; ending <= 0x7F; ++ending) {
+    const ByteString message = Fixed("完成") + static_cast<char>(ending);
+    const ByteString shown = ending > '.' ? message + "." : message;
+    EXPECT_EQ(TApplication::WithClosingPeriod(message), shown) << "ending byte " << ending;
+  }
+}
 
 TEST(ApplicationTitle, ComesFromArgvZeroWhichIsUtf8) {
   char exe[] =
